Going back from the contact edit page silently discards an alias or PC memo that was typed but not saved, so one click can lose a long memo. When the typed alias or memo differs from the stored contact, going back should ask whether to save it, drop it or stay on the page. Without such a difference, going back should work as it does today.

On the edit page, save_contact_alias_memo stores the alias and memo only when the id is 184. An id that gets past that branch reaches close_contact_detail directly, and the comment there says that what was typed is dropped. The fields 182 and 183 are not even read on that path, so the operator gets no hint that anything was lost. The memo is the expensive case, because it may be several sentences that exist nowhere else.

The question needs three answers. A yes/no question about dropping the text would protect it, but an operator who wants to keep it would then have to answer no and click save as a second step. With MB_YESNOCANCEL, Yes saves and leaves, No drops and leaves, and Cancel stays. Saving silently on the way back is the other option, but it would take away the only way to abandon a mistaken change. To decide whether to ask, I use ui::alias_memo_changed, which compares the trimmed fields with the stored contact. Its declaration describes exactly this comparison, so a stray blank does not raise a question.

Take a stored alias "Office" and an unchanged memo. If the operator types "Office 2" and goes back, the present code closes the page and the alias stays "Office". With the change the question appears: Yes passes "Office 2" to set_contact_alias_memo and shows the usual saved status, No closes the page as today, and Cancel returns before anything is written or closed. If the field holds "Office" followed by a blank, alias_memo_changed gives false and the page closes without a question.

MessageBoxW runs its own message loop, and another window's profile change may probably refill controls while the question is open. I therefore read both fields before asking, and a Yes saves the text that the question was about. Both the 184 click and the Yes answer go through the same block, so trimming, the limits kAliasLimit and kMemoLimit, the broadcast and the status text cannot drift apart. A click on 184 never asks. Any result other than IDYES or IDNO, including the zero that MessageBoxW returns on failure, keeps the page open, because that is the outcome that loses nothing. The question names the contact through ui::display_name, and I pass false to widen so that an embedded NUL in a stored name does not raise an error there.

The comment about dropping typed text has to change, since it is now true only after a No or when nothing differs. A test should pin down the three answers after a changed memo, the absence of a question for unchanged or merely padded fields, and that 184 still saves directly. Any automated check that goes back with altered fields has to answer the question. Other ways of leaving the page, if they bypass this function, keep their behaviour; that still has to be checked separately.

@@ -108,6 +108,14 @@
   w.book.detail = contact;
 }
 
+// Asks what becomes of an alias or memo that was typed but not saved: IDYES saves it, IDNO drops
+// it, and any other result stays on the edit page.
+int ask_about_unsaved(MainWindow& w, const Contact& contact) {
+  const std::wstring text =
+      widen(ui::display_name(contact) + "의 별칭 또는 PC 메모가 저장되지 않았습니다.\n\n저장할까요?", false);
+  return MessageBoxW(w.hwnd, text.c_str(), L"저장하지 않은 변경", MB_YESNOCANCEL);
+}
+
 void act_on(MainWindow& w, const Contact& contact, std::uint32_t id, unsigned digit) {
   switch (digit) {
     case 2: toggle_favourite(w, contact); return;
@@ -193,16 +201,26 @@
     ui::broadcast_profile_changed(w.hwnd);
     return;
   }
-  if (id == 184) {
-    const std::string alias = ui::trim_and_cut(ui::get_control_text(control(w, 182)), ui::kAliasLimit);
-    const std::string memo = ui::trim_and_cut(ui::get_control_text(control(w, 183)), ui::kMemoLimit);
+  // Read before the question below, so that a Yes saves the text the question was about even if
+  // the fields are refilled while it is open.
+  const std::string typed_alias = ui::get_control_text(control(w, 182));
+  const std::string typed_memo = ui::get_control_text(control(w, 183));
+  bool save = id == 184;
+  if (!save && ui::alias_memo_changed(detail, typed_alias, typed_memo)) {
+    const int answer = ask_about_unsaved(w, detail);
+    if (answer != IDYES && answer != IDNO) return;
+    save = answer == IDYES;
+  }
+  if (save) {
+    const std::string alias = ui::trim_and_cut(typed_alias, ui::kAliasLimit);
+    const std::string memo = ui::trim_and_cut(typed_memo, ui::kMemoLimit);
     profile::set_contact_alias_memo(detail.server, detail.address, alias, memo);
     close_contact_detail(w);
     ui::broadcast_profile_changed(w.hwnd);
     set_status(w, "별칭과 PC 메모를 저장했습니다.");
     return;
   }
-  // Leaves without saving; what was typed is dropped.
+  // Leaves without saving: nothing differs from the contact, or the operator chose to drop it.
   close_contact_detail(w);
 }
 
